The tests for the desktop's key events repeat their setup and spread one expectation over several places. The modifier test presses six keys in one list, describes the resulting events in a second list that has to keep the same order, and writes the count of six by hand. Monitors that collect events, and the waits for a given number of them, are written out again in different tests. I want each key change stated next to the event it should cause, and the shared recording and waiting said once, with the same checks kept and failures that are easy to place.

The modifier test holds one fact in three forms. It calls `keyboard->down` and `keyboard->up` six times, then waits for `seen.size() == 6`, then compares against an `expected` array whose rows never say which key change they belong to. A reader has to count down both lists to learn that the third row is the release of Shift_L.

That arrangement is also fragile to extend. Someone who adds another modifier has to add the key calls, raise the literal 6, and insert rows at the matching positions. If a row is forgotten while the count is raised, the loop, which runs up to `seen.size()`, indexes past the end of `expected`. The comment above the assertion admits this dependency, and I prefer a form in which it does not arise.

The second repetition is the recording itself. The modifier test and the keys-and-buttons test install the same lambda, which pushes each event into `seen`, and differ only in the mask. Both then wait with a lambda that compares `seen.size()` with a number. Only the modifier test adds the actual size to its failure message, so the other one merely says that a condition was false when the wrong number of events arrives.

The typing test has its own variant. It keeps two flags, `anyOfOurs` and `anyOfOthers`, and a conditional expression picks which of them to set. The flags answer a question that the recorded events can answer directly, because each `KeyEvent` already carries `synthetic`.

I start with the modifier test and put the key change and its event into one row. A `Step` has the keysym, whether it is a press, the key code and the flags after the change. One loop performs all the steps, the wait takes its count from `std::size(steps)`, and a second loop compares. The order and the number now come from a single table, so they cannot drift apart.

I keep all key changes ahead of the wait. Pressing one key, waiting for its event and going on would also fit a table, but it would test something easier. The present test lets the six changes pile up before the queue is drained and expects each event to carry the flags of its own moment. Waiting between steps would let an implementation that reads the modifiers late slip through, so the first loop only presses and releases.

A concrete input shows that the expectations are the same. For Control_R going down, the present first row expects `KeyEvent::rightCommandKey` with `KeyEvent::command | KeyEvent::rightCommandBit`, which is 0x100010. The following Shift_L press adds `KeyEvent::shift` and gives 0x120010, and its release returns to 0x100010. The new rows hold these same values, now beside the strings "Control_R" and "Shift_L". What differs is the report: a mismatch in the third event is traced today as the bare index 2, and will be traced as row 2, Shift_L up.

The combination of command with its right-side bit occurs three times in the table and once more in the test that reads the modifiers from the server. I give it a name in the fixture, `rightCommandHeld`, because it is one state: the right Ctrl key is down. The option flags with their left bit occur once, so they stay spelled out. The server test keeps both of its comparisons and still reads the flags without any monitor, which is the point its comment makes.

For the recording I add two small fixture helpers. `record` takes a mask and installs the monitor that appends to `seen`. `sawExactly` takes a count, waits through `until`, and returns a `::testing::AssertionResult`, so a failed assertion in any test names both the number recorded and the number wanted. I return a result instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would continue to index `seen`. With `ASSERT_TRUE` at the call, the body stops, as it does now.

The wait must keep its equality. Relaxing it to "at least" would finish sooner when too many events arrive, but it would also accept a surplus event. Take the keys-and-buttons test: its four inputs should give three events, since the wheel step is dropped. If four events arrive together, the size is never 3 and the assertion fails, both today and through `sawExactly(3)`. The three type comparisons after it stay, so a wheel step that arrives third as a `mouseDown` is still caught.

In the typing test I record with `keyAndMouseDown`, wait until `seen` is not empty, and require `synthetic` of each event in it. This gives the same verdict as the two flags. Suppose a drain delivers two events marked as ours and one that is not. Today `anyOfOurs` ends the wait, and `EXPECT_FALSE(anyOfOthers)` fails. With the recorded events, the wait ends as well, and the check fails on the third event.

The order of arrival needs a closer look, because the wait condition is different. If the first events to arrive are all foreign, the present code goes on waiting for one of ours and then fails, either on the assertion or on `anyOfOthers`. The new wait ends at once and fails on the first foreign event. If the first events to arrive are all ours, both forms stop at that point and pass. An empty `seen` cannot pass either, since the wait is asserted before the loop runs. I do not assert a number of events here, because how many key presses the text takes depends on how characters are mapped to keys, and this test has no claim to make about that.

There is one question of lifetime. The flags in the typing test are locals captured by reference, while the monitor belongs to `keys` and outlives the test body. The handlers run on the main thread, which here means while the test drains its queue, so nothing goes wrong today. With `record`, the handler captures the fixture instead, and no monitor in these tests holds a reference to a local of a finished body.

The description above the fixture says that tests press keys and then call `until` to see what the monitors got. That becomes incomplete, so it has to mention recording, the count-based wait and `seen`. The row comment in the modifier test changes as well, since a row now includes the key change. Its explanation of the second and third rows remains correct, because the order of the steps is the same.

These are tests, so what needs pinning down is that they check as much as before. The modifier test still compares type, key code, flags and the absence of the synthetic mark for six events. I need no new header, because `std::size` comes with `<vector>` and `Message` and `AssertionResult` belong to the test library already in use. Running the whole group against Xvfb still has to confirm the result, and it is worth breaking one table row on purpose to read the new trace once.

@@ -26,7 +26,8 @@
 using testing::XKeyboard;
 
 // Joins a private server, a keyboard that presses keys on it and the key events under test. Tests
-// press keys, then call `until` to drain the queue and see what the monitors got.
+// of the monitors `record` events, press keys or type, then wait with `sawExactly` or `until`,
+// which drain the queue, and look at what came in `seen`.
 class X11KeyEventsTest : public ::testing::Test {
 protected:
     // A skip or a failed ASSERT here keeps the test body from running, so the tests may
@@ -58,6 +59,21 @@
         return false;
     }
 
+    // Adds a monitor that keeps the events of `mask` in `seen`, in the order they come.
+    void record(KeyEvents::Mask mask) {
+        keys->addMonitor(mask, [this](const KeyEvent& event) { seen.push_back(event); });
+    }
+
+    // Waits until `seen` holds `count` events. One too many fails as one too few does, and the
+    // failure tells how many there were.
+    ::testing::AssertionResult sawExactly(std::size_t count) {
+        if (until([&] { return seen.size() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << seen.size() << " events, expected " << count;
+    }
+
+    // The flags while the right Ctrl, our right command key, is the only modifier down.
+    static constexpr std::uint64_t rightCommandHeld = KeyEvent::command | KeyEvent::rightCommandBit;
+
     std::optional<PrivateXServer> server;
     std::optional<XKeyboard> keyboard;
     ManualClock clock;
@@ -70,37 +86,42 @@
 };
 
 TEST_F(X11KeyEventsTest, ModifierKeysReportTheirSideAndTheFlagsHeld) {
-    keys->addMonitor(KeyEvents::Mask::flagsChanged, [&](const KeyEvent& event) { seen.push_back(event); });
-    keyboard->down("Control_R");
-    keyboard->down("Shift_L");
-    keyboard->up("Shift_L");
-    keyboard->up("Control_R");
-    keyboard->down("Alt_L");
-    keyboard->up("Alt_L");
-    // The exact count also guards the loop below, which indexes `expected` by the events seen.
-    ASSERT_TRUE(until([&] { return seen.size() == 6; })) << seen.size();
-
-    struct Expected {
+    struct Step {
+        const char* keysym;
+        bool press;
         std::uint16_t keyCode;
         std::uint64_t flags;
     };
-    // Each row holds the flags after the change, so a key's release no longer carries its own
-    // flag. Control counts as command and Alt as option, both with a bit for the side; shift has
-    // none here. In the second row Shift_L adds shift to the right command still held, and the
-    // third row is back to the first one's flags.
-    const Expected expected[] = {
-        {KeyEvent::rightCommandKey, KeyEvent::command | KeyEvent::rightCommandBit},
-        {KeyEvent::leftShiftKey, KeyEvent::command | KeyEvent::rightCommandBit | KeyEvent::shift},
-        {KeyEvent::leftShiftKey, KeyEvent::command | KeyEvent::rightCommandBit},
-        {KeyEvent::rightCommandKey, 0},
-        {KeyEvent::leftOptionKey, KeyEvent::option | KeyEvent::leftOptionBit},
-        {KeyEvent::leftOptionKey, 0},
+    // Each row is a key going down or up and the event it causes. The flags are those after the
+    // change, so a key's release no longer carries its own flag. Control counts as command and Alt
+    // as option, both with a bit for the side; shift has none here. In the second row Shift_L adds
+    // shift to the right command still held, and the third row is back to the first one's flags.
+    const Step steps[] = {
+        {"Control_R", true, KeyEvent::rightCommandKey, rightCommandHeld},
+        {"Shift_L", true, KeyEvent::leftShiftKey, rightCommandHeld | KeyEvent::shift},
+        {"Shift_L", false, KeyEvent::leftShiftKey, rightCommandHeld},
+        {"Control_R", false, KeyEvent::rightCommandKey, 0},
+        {"Alt_L", true, KeyEvent::leftOptionKey, KeyEvent::option | KeyEvent::leftOptionBit},
+        {"Alt_L", false, KeyEvent::leftOptionKey, 0},
     };
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
+    record(KeyEvents::Mask::flagsChanged);
+    // All the keys move before the queue is drained, so each event has to carry the flags of its
+    // own moment.
+    for (const Step& step : steps) {
+        if (step.press) {
+            keyboard->down(step.keysym);
+        } else {
+            keyboard->up(step.keysym);
+        }
+    }
+    // The exact count also guards the loop below, which indexes `seen` by the steps.
+    ASSERT_TRUE(sawExactly(std::size(steps)));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << step.keysym << (step.press ? " down" : " up"));
         EXPECT_EQ(seen[i].type, KeyEvent::Type::flagsChanged);
-        EXPECT_EQ(seen[i].keyCode, expected[i].keyCode);
-        EXPECT_EQ(seen[i].modifierFlags, expected[i].flags);
+        EXPECT_EQ(seen[i].keyCode, step.keyCode);
+        EXPECT_EQ(seen[i].modifierFlags, step.flags);
         // Another program's XTest keys are a person's keys to us.
         EXPECT_FALSE(seen[i].synthetic);
     }
@@ -110,20 +131,20 @@
     // No monitor is added and the queue is not drained, so the flags cannot come from delivered
     // events.
     keyboard->down("Control_R");
-    EXPECT_EQ(keys->currentModifierFlags(), KeyEvent::command | KeyEvent::rightCommandBit);
+    EXPECT_EQ(keys->currentModifierFlags(), rightCommandHeld);
     keyboard->up("Control_R");
     EXPECT_EQ(keys->currentModifierFlags(), 0u);
 }
 
 TEST_F(X11KeyEventsTest, OtherKeysAndButtonsGoingDownReachTheSecondMonitor) {
-    keys->addMonitor(KeyEvents::Mask::keyAndMouseDown, [&](const KeyEvent& event) { seen.push_back(event); });
+    record(KeyEvents::Mask::keyAndMouseDown);
     keyboard->tap("a");
     keyboard->click(1);
     keyboard->click(4);  // the wheel
     keyboard->tap("b");
     // Four inputs, three events: a wheel step let through would come third as a mouseDown, and the
     // checks below would fail.
-    ASSERT_TRUE(until([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(sawExactly(3));
     EXPECT_EQ(seen[0].type, KeyEvent::Type::keyDown);
     EXPECT_EQ(seen[1].type, KeyEvent::Type::mouseDown);
     EXPECT_EQ(seen[2].type, KeyEvent::Type::keyDown);
@@ -133,11 +154,7 @@
     // The receiver is made before the typing, as its window has to have the focus when the keys
     // arrive.
     XKeyReceiver receiver(*server->display());
-    // Kept apart so that one event not marked as ours shows up even among many that are.
-    bool anyOfOurs = false, anyOfOthers = false;
-    keys->addMonitor(KeyEvents::Mask::keyAndMouseDown, [&](const KeyEvent& event) {
-        (event.synthetic ? anyOfOurs : anyOfOthers) = true;
-    });
+    record(KeyEvents::Mask::keyAndMouseDown);
     // Letters of the layout, a shifted one, characters it lacks, and one
     // beyond the 16-bit plane.
     const std::u16string text = u"aB ї, Привіт! 😀";
@@ -146,8 +163,11 @@
     // The receiver therefore counts characters, one fewer than the units passed to typeText.
     const std::u32string expected = U"aB ї, Привіт! 😀";
     EXPECT_EQ(receiver.read(expected.size()), expected);
-    ASSERT_TRUE(until([&] { return anyOfOurs; }));
-    EXPECT_FALSE(anyOfOthers);
+    ASSERT_TRUE(until([&] { return !seen.empty(); }));
+    // Each event is looked at, so that one not marked as ours shows up even among many that are.
+    for (const KeyEvent& event : seen) {
+        EXPECT_TRUE(event.synthetic);
+    }
 }
 
 TEST_F(X11KeyEventsTest, ThePasteChordIsControlVAndForTerminalsControlShiftV) {
